The goals page benchmarks time only one action on the page, typing in the search field. Changing the sort order and picking a category also rearrange the goals on a heavy store, yet nothing measures how long either takes to reach the screen. Please time both, with the goals as rows and as cards. The search timing also starts right after the page's first frame, while rows or cards may still be coming in, so it mixes loading with typing. Actions should be timed once the page has had its opening second. Search figures may shift as a result.

The only action these benchmarks perform on an open goals page is setSearchText, inside searchKeystroke. GoalsViewModel offers two more controls that rearrange the same goals, the Sort menu and the category chip, through setSortOrderValue and setFilterCategory. A slowdown in either would pass through these benchmarks unseen, although on a heavy store the cost of reordering or refiltering is what a user notices. I want both measured the way the keystroke is: from the change to the next frame on screen.

Before copying searchKeystroke for that, I have to look at when it starts timing. It shows the empty page, calls nextFrame with a lambda that shows goalsPage, fetches the view model and enters the measured loop. So the first letter is typed directly after the page's first frame. PageBench describes pages that make their rows after that first frame and says that an action is timed once the rows are in, and its timeLongestFrameAfterSwitchingTo treats the first 1000 ms as the time when the page is still making things. The early keystrokes therefore probably compete with the page's own loading.

The cause is simply that nothing lies between opening the page and acting on it. Two more benchmarks with the same opening would repeat the fault, so the opening belongs in one helper that all three actions use. I call it openGoalsPage. It does what searchKeystroke does today, including the qFatal when there is no view model, and then keeps asking for frames until 1000 ms have passed on a QElapsedTimer.

PageBench also has waitForRowsOf, which looks like the natural tool here. It needs the name of a list in the loaded page, though, and rows and cards are probably drawn by different lists, so I would have to depend on names in the QML. It also waits only until the list has its model, which may come before the delegates have been made and have finished their entrance motion. Waiting out the same second that the longest-frame benchmark measures needs no names and works for both layouts. The price is one second of setup per benchmark, spent before the measured loop, so it does not enter any figure.

The layout setting needs attention too. GridMode sets viewModeKey to true and puts it back to false when it goes out of scope, but searchKeystroke cannot use it because it needs either layout, so it writes the key by hand at its start and again at its end. With two more functions taking a grid flag, I would be repeating that pair of calls twice more. I prefer to let the guard take the layout as an argument and rename it GoalsViewMode, since it no longer stands for cards alone. The two grid benchmarks that use the guard then pass true and behave as before.

The stored key goes through the same values as now. For rows it is written as false at the start and false at the end, and for cards as true and then false. The guard has to be constructed before the page is opened, because the page reads the remembered layout, so it comes ahead of the openGoalsPage call in each action benchmark. Its destructor runs on leaving the function, which is where searchKeystroke resets the key today.

For sorting, each iteration must ask for a different order from the one in place, or the benchmark could time a setter with nothing to do. The view model's default is SortOrder::Deadline, so I put Deadline first in an array of the five orders and step forward before each change. Iteration 0 asks for Priority, iteration 3 for Newest, iteration 4 for Deadline and iteration 5 for Priority again. With 20 iterations, each order is timed four times, so the mean does not lean towards a cheap one.

I use the enum values rather than the texts from sortOrders(). Starting from those texts would mean assuming that the first of them is the page's initial order, and the setter for raw text also has to parse it. setSortOrderValue states the intent directly, and the array itself shows which order comes next.

The categories have to come from the store, because they depend on its active goals. categories() gives "All" first and then the categories found, so I read the list once before the loop, outside the timed change, and step through it in the same way. If it held All, Health and Work, iteration 0 would choose Health, iteration 1 Work and iteration 2 All, which brings every goal back. Both narrowing and widening are therefore measured.

A store whose list holds only "All" would make every step choose the same category again, and the result would be the time of an idle frame under a misleading name. I stop with qFatal in that case, which is how this code already answers a page without a view model. A heavy user's store probably has several categories, so I expect this check to stay silent.

The sequence of search texts does not change. The first iteration still types "n", the ninth completes "number 12", and the following ones erase it letter by letter. What changes is the moment of that first letter: today it follows the page's first frame, and afterwards it follows at least 1000 ms of further frames. Search figures taken before and after this change should therefore not be compared with each other, and the comment at the top ought to say that actions are timed once the rows or cards are in.

There is no assertion to write here, as the benchmarks are themselves the checks. What I would verify by running them is that the four new names appear, that each reports 20 iterations, and that the rows and cards variants really show different layouts. It is also worth checking that the opening second is long enough at a larger VELMORA_HEAVY_SCALE, since the wait is fixed and does not grow with the number of records.

@@ -1,6 +1,7 @@
 // How long the goals page and a goal's own page take to show on a heavy
-// user's store, and how long one search keystroke takes to reach the screen,
-// each against switching to an empty page in the same window
+// user's store, and how long a search keystroke, a change of the sort order
+// and a choice of category take to reach the screen once the page's rows or
+// cards are in, each against switching to an empty page in the same window
 // (BM_SwitchToEmptyPage).
 
 #include "bench/pages/PageBench.h"
@@ -10,7 +11,10 @@
 #include "model/StoreQueries.h"
 #include "platform/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -23,19 +27,20 @@
 }
 BENCHMARK(BM_SwitchToGoalsPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The goals as cards, as the page remembers them once chosen.
-class GridMode
+// The goals as cards or as rows, as the page remembers them once chosen; as
+// rows again at the end.
+class GoalsViewMode
 {
 public:
-    GridMode() { UserDefaults::standard().setValue(GoalsViewModel::viewModeKey, true); }
-    ~GridMode() { UserDefaults::standard().setValue(GoalsViewModel::viewModeKey, false); }
-    GridMode(const GridMode &) = delete;
-    GridMode &operator=(const GridMode &) = delete;
+    explicit GoalsViewMode(bool grid) { UserDefaults::standard().setValue(GoalsViewModel::viewModeKey, grid); }
+    ~GoalsViewMode() { UserDefaults::standard().setValue(GoalsViewModel::viewModeKey, false); }
+    GoalsViewMode(const GoalsViewMode &) = delete;
+    GoalsViewMode &operator=(const GoalsViewMode &) = delete;
 };
 
 void BM_SwitchToGoalsPageGrid(benchmark::State &state)
 {
-    GridMode grid;
+    const GoalsViewMode mode(true);
     PageBench::shared().timeSwitchingTo(state, goalsPage);
 }
 BENCHMARK(BM_SwitchToGoalsPageGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -48,7 +53,7 @@
 }
 void BM_GoalsPageLongestFrameGrid(benchmark::State &state)
 {
-    GridMode grid;
+    const GoalsViewMode mode(true);
     PageBench::shared().timeLongestFrameAfterSwitchingTo(state, goalsPage);
 }
 BENCHMARK(BM_GoalsPageLongestFrameList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -72,15 +77,28 @@
 }
 BENCHMARK(BM_SwitchToGoalDetailPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void searchKeystroke(benchmark::State &state, bool grid)
+// Opens the goals page and lets the second pass in which its rows or cards
+// come in, so that an action is timed without the page's own loading.
+GoalsViewModel *openGoalsPage()
 {
     PageBench &bench = PageBench::shared();
-    UserDefaults::standard().setValue(GoalsViewModel::viewModeKey, grid);
     bench.showEmpty();
     bench.nextFrame([&] { bench.show(goalsPage); });
     auto *vm = qobject_cast<GoalsViewModel *>(bench.pageViewModel());
     if (!vm)
         qFatal("the goals page has no view model");
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < 1000)
+        bench.nextFrame([] {});
+    return vm;
+}
+
+void searchKeystroke(benchmark::State &state, bool grid)
+{
+    const GoalsViewMode mode(grid);
+    PageBench &bench = PageBench::shared();
+    GoalsViewModel *vm = openGoalsPage();
     // Typing "number 12" one letter at a time, then erasing it again.
     const QString word = QStringLiteral("number 12");
     int position = 0;
@@ -94,11 +112,49 @@
         else if (position == 0)
             typing = true;
     }
-    UserDefaults::standard().setValue(GoalsViewModel::viewModeKey, false);
 }
 void BM_SearchKeystrokeList(benchmark::State &state) { searchKeystroke(state, false); }
 void BM_SearchKeystrokeGrid(benchmark::State &state) { searchKeystroke(state, true); }
 BENCHMARK(BM_SearchKeystrokeList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 BENCHMARK(BM_SearchKeystrokeGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 
+void sortChange(benchmark::State &state, bool grid)
+{
+    using Order = GoalsViewModel::SortOrder;
+    // The page opens sorted by deadline: every iteration asks for another order.
+    static constexpr Order orders[] = {Order::Deadline, Order::Priority, Order::Progress, Order::Title, Order::Newest};
+    const GoalsViewMode mode(grid);
+    PageBench &bench = PageBench::shared();
+    GoalsViewModel *vm = openGoalsPage();
+    size_t chosen = 0;
+    for (auto _ : state) {
+        chosen = (chosen + 1) % std::size(orders);
+        state.SetIterationTime(bench.nextFrame([&] { vm->setSortOrderValue(orders[chosen]); }) / 1000);
+    }
+}
+void BM_SortChangeList(benchmark::State &state) { sortChange(state, false); }
+void BM_SortChangeGrid(benchmark::State &state) { sortChange(state, true); }
+BENCHMARK(BM_SortChangeList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SortChangeGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void categoryChoice(benchmark::State &state, bool grid)
+{
+    const GoalsViewMode mode(grid);
+    PageBench &bench = PageBench::shared();
+    GoalsViewModel *vm = openGoalsPage();
+    // "All", which the page opens on, and then each category in turn.
+    const QStringList categories = vm->categories();
+    if (categories.size() < 2)
+        qFatal("the heavy store has no category to choose");
+    qsizetype chosen = 0;
+    for (auto _ : state) {
+        chosen = (chosen + 1) % categories.size();
+        state.SetIterationTime(bench.nextFrame([&] { vm->setFilterCategory(categories.at(chosen)); }) / 1000);
+    }
+}
+void BM_CategoryChoiceList(benchmark::State &state) { categoryChoice(state, false); }
+void BM_CategoryChoiceGrid(benchmark::State &state) { categoryChoice(state, true); }
+BENCHMARK(BM_CategoryChoiceList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CategoryChoiceGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
